The part of the chaos test that compares the results file with the simulator's decisions is harder to read than it should be. It keeps three parallel tallies per recipient, looks each one up separately, and repeats the acknowledged-parts check in three branches. Its comment also claims that throttled submissions are counted, which they are not. A message's recipient number is worked out separately in three places. Please simplify this so that each rule is stated once. Every check must stay as strict as it is, and a seed must still replay the same round. Only the expressions printed by a failing check may read differently.

At the end of `RunRound`, the code walks `sim.SubmitDecisions()` and fills three maps keyed by recipient: `acked`, `taken` and `failed`. The three conditions are nested. Every `failed` submission is also an `acked` one, and every `acked` one is also a `taken` one. The code does not express this: `d.NakCode == -1` is tested three times and `d.Answered` twice. A reader has to compare the conditions to see that these are three counts of one thing, namely what the simulator did with the submissions to one recipient.

The split carries on into the loop over the messages. Each map is read with `count(recipient) ? map[recipient] : 0`, into locals called `a`, `t` and `f`. The guard is unnecessary, because `operator[]` on a map of `int` already gives 0 for a missing key. The one-letter names also surface in the test output: a failing `EXPECT_EQ(a, parts)` prints `a` as the expression, which says little to someone looking at a failed seed.

The comment above the maps is wrong as well. It says that the record holds the submissions the simulator took and those it refused for throttling. A throttled submission carries a NAK code, so `d.NakCode == -1` is false and none of the three maps counts it. That is the right behaviour, since a refused submission says nothing about whether the message was sent twice. It is the comment that has to change, and the replacement should describe only what is counted.

I put the three counts into one struct, `TRecipientRecord`, with the fields `Taken`, `Acked` and `Failed`, and fill it in a small function, `RecordByRecipient`. The function skips a decision with a NAK code, counts the rest as taken, stops there if the submission was not answered, counts it as acknowledged otherwise, and finally looks at `NotifyStatus == 2`. The nesting of the counts then shows in the control flow. I considered keeping the three maps and adding a lookup helper, but that would shorten the reads and leave the repeated conditions in place.

Take a three-part message where all three parts are acknowledged and one of them has `NotifyStatus` 2. Today `taken` is 3, `acked` is 3 and `failed` is 1, and the new record holds the same three values. With the result "not delivered", both forms check that 3 equals `parts` and that 1 is greater than 0, so both pass. With the result "delivered", both fail, because the failed count is 1 and not 0.

Now take a single-part message whose only submission is dropped. Its decision has `Answered` false and `NakCode` -1, so today `taken` is 1, while `acked` and `failed` have no entry and read as 0. The new function counts it in `Taken` and moves on to the next decision, which gives 1, 0 and 0. If the same message is first throttled, that earlier decision has a NAK code and changes nothing in either form. A recipient that has no accepted submission gets a default record, whose three fields are all 0.

The branches on the result word repeat themselves too. "accepted", "no notification" and "buffered" require `a` to equal `parts`, and the branches for "delivered" and "not delivered" each start with that same check. I make one branch for the five words that require every part to be acknowledged, and let the two delivery outcomes add their own check on `Failed` inside it. The `EXPECT_LE` before the branches stays unconditional, because it must also hold for "unknown" and for any other word. The "not sent" branch keeps its explicit failure and its check on the taken count, and the last branch still increments `Out.Unknown`.

The recipient number is the other repetition. The input writer, the `DropSubmits` call and the checking loop each add an index to `kFirstRecipient`, and two of them convert the sum with `std::to_string`. All three must agree, or faults would hit numbers that are not in the input, or the checks would look up the wrong recipient. A `RecipientOf` function next to `TextOf` gives them one definition. The digits written to the input file are the same, because streaming the integer and streaming its `std::to_string` form give the same text here.

Replaying a seed depends on the order in which the random generator is used. In the `DropSubmits` loop, `pick(0, kMessages - 1)` is still called exactly once per iteration and in the same position, so a seed draws the same faults as before. None of the other places I touch draws a random number.

I add no test case, because this code is itself the test and what it demands is meant to stay the same. What needs checking is that each result word still meets the same conditions as today, and that the failure messages are kept. The one visible difference is in the output of a failing check, where the expression reads `smsc.Acked`, `smsc.Taken` or `smsc.Failed` in place of a single letter. I regard that as an improvement.

@@ -49,6 +49,28 @@
   return PartsOf(I) == 3 ? std::string(320, static_cast<char>('a' + I % 26)) : "chaos " + std::to_string(I);
 }
 
+std::string RecipientOf(int I) { return std::to_string(kFirstRecipient + I); }
+
+// What the simulator did with the submissions to one recipient; those it refused are not counted.
+struct TRecipientRecord {
+  int Taken = 0;   // accepted, with or without an answer
+  int Acked = 0;   // of the taken: acknowledged
+  int Failed = 0;  // of the acknowledged: notified as not delivered
+};
+
+std::map<std::string, TRecipientRecord> RecordByRecipient(const TSmscSimulator& Sim) {
+  std::map<std::string, TRecipientRecord> records;
+  for (const auto& d : Sim.SubmitDecisions()) {
+    if (d.NakCode != -1) continue;
+    TRecipientRecord& record = records[d.Recipient];
+    ++record.Taken;
+    if (!d.Answered) continue;
+    ++record.Acked;
+    if (d.NotifyStatus == 2) ++record.Failed;
+  }
+  return records;
+}
+
 struct TRoundResult {
   int Starts = 0, Interrupted = 0, Killed = 0, Resets = 0, Unknown = 0;
   bool Notifications = false;
@@ -62,7 +84,7 @@
   const std::string input = Base + ".csv", results = Base + ".out", config = Base + ".ini";
   {
     std::ofstream out(input, std::ios::binary);
-    for (int i = 0; i < kMessages; ++i) out << kFirstRecipient + i << "," << TextOf(i) << "\n";
+    for (int i = 0; i < kMessages; ++i) out << RecipientOf(i) << "," << TextOf(i) << "\n";
   }
   TSimConfig simConfig;
   simConfig.Users.push_back({"4477", "secret"});
@@ -91,7 +113,7 @@
       sim.ThrottleSubmits(throttle[pick(0, 4)], 4);
       sim.SetReverseAnswers(chance(0.5));
       sim.SetAnswerDelay(static_cast<std::uint32_t>(pick(0, 2) * 20));
-      for (int k = pick(0, 6); k > 0; --k) sim.DropSubmits(std::to_string(kFirstRecipient + pick(0, kMessages - 1)), 1);
+      for (int k = pick(0, 6); k > 0; --k) sim.DropSubmits(RecipientOf(pick(0, kMessages - 1)), 1);
     }
     // What happens to this start once the simulator has seen a random number of further frames.
     enum class TAct { None, CtrlC, Kill, Reset } act = TAct::None;
@@ -136,42 +158,34 @@
   }
   ASSERT_TRUE(finished) << Out.Starts << " starts (seed " << Seed << ")";
 
-  // The simulator's record is the truth: per recipient, the submissions it took (acknowledged, or
-  // taken without an answer) and those it refused for throttling.
-  std::map<std::string, int> acked, taken, failed;
-  for (const auto& d : sim.SubmitDecisions()) {
-    if (d.NakCode == -1) ++taken[d.Recipient];
-    if (d.Answered && d.NakCode == -1) ++acked[d.Recipient];
-    if (d.Answered && d.NakCode == -1 && d.NotifyStatus == 2) ++failed[d.Recipient];
-  }
+  // The simulator's record is the truth: per recipient, the submissions it took.
+  auto records = RecordByRecipient(sim);
   const auto states = FinalStates(results);
   for (int i = 0; i < kMessages; ++i) {
-    const std::string recipient = std::to_string(kFirstRecipient + i);
     const long line = i + 1;
     SCOPED_TRACE("seed " + std::to_string(Seed) + ", line " + std::to_string(line));
     const auto st = states.find(line);
     ASSERT_NE(st, states.end()) << "no result";
     ++Out.Finals[st->second];
     const int parts = PartsOf(i);
-    const int a = acked.count(recipient) ? acked[recipient] : 0;
-    const int t = taken.count(recipient) ? taken[recipient] : 0;
-    EXPECT_LE(a, parts) << "acknowledged more often than it has parts: sent twice";
-    const int f = failed.count(recipient) ? failed[recipient] : 0;
-    if (st->second == "accepted" || st->second == "no notification" || st->second == "buffered") {
-      EXPECT_EQ(a, parts);
-    } else if (st->second == "delivered") {
-      EXPECT_EQ(a, parts);
-      EXPECT_EQ(f, 0) << "the SMSC said a part was not delivered";
-    } else if (st->second == "not delivered") {
-      EXPECT_EQ(a, parts);
-      EXPECT_GT(f, 0) << "the SMSC said every part was delivered";
-    } else if (st->second == "not sent") {
+    const TRecipientRecord smsc = records[RecipientOf(i)];  // all 0 when it took nothing
+    const std::string& word = st->second;
+    EXPECT_LE(smsc.Acked, parts) << "acknowledged more often than it has parts: sent twice";
+    if (word == "accepted" || word == "no notification" || word == "buffered" || word == "delivered" ||
+        word == "not delivered") {
+      EXPECT_EQ(smsc.Acked, parts);
+      if (word == "delivered") {
+        EXPECT_EQ(smsc.Failed, 0) << "the SMSC said a part was not delivered";
+      } else if (word == "not delivered") {
+        EXPECT_GT(smsc.Failed, 0) << "the SMSC said every part was delivered";
+      }
+    } else if (word == "not sent") {
       // A campaign that ended by itself sent every line it could: a message the link took before
       // it was written goes out on the next session.
       ADD_FAILURE() << "not sent at the end of a campaign that ended by itself";
-      EXPECT_EQ(t, 0) << "a message the SMSC took is said not to be sent";
+      EXPECT_EQ(smsc.Taken, 0) << "a message the SMSC took is said not to be sent";
     } else {
-      EXPECT_TRUE(st->second == "unknown" || st->second == "no answer" || st->second == "sent") << st->second;
+      EXPECT_TRUE(word == "unknown" || word == "no answer" || word == "sent") << word;
       ++Out.Unknown;
     }
   }
